The status word of a buffered value is not checked once the value has been through the storage folder. The tests that store values while the server is away and upload them afterwards use the same zero status for each value, so a lost or swapped status would go unnoticed. A wrong status makes a bad measurement look good in the server's history. We want test coverage showing that statuses stay with their records in the uploaded history, also when two points are reordered, and when a stored folder is read back through the public buffer functions.

A buffered value consists of an id, a time, a value and a 16-bit status. The tests on the storage path follow the first three fields at best. In `StoresWhileDownAndUploadsWhenBack`, the loop over `up` compares `id`, `time` and `value` with what `during` held, and it does not mention the status. `UploadOrdersByPointId` compares only the `id` of each arrival.

Adding a status comparison alone would prove very little, because the `Values` constructor gives every entry status 0. Zero is also what a forgotten field in a zero-initialised record would contain, so a writer that dropped the status would still satisfy the comparison. The inputs therefore have to change together with the checks: each record needs a status that is nonzero and differs from its neighbours' statuses.

I want a small helper in this file that numbers the statuses of a `Values` object from a given start. The alternative is another constructor parameter in `Values`, but that struct belongs to the shared fixture, and most tests are content with zero. Starting at 300 has a purpose: for the counts used here, both bytes of every status are nonzero, so a status cut down to one byte is detected as well as one that is missing.

Take the fourth value of `during` as an example. It has time `kT0 + 103` and value 103.0. Under the present lines it is handed over with status 0, and the test passes whatever status the server receives. With numbering from 300 it is handed over with status 303, and the loop requires 303 on arrival. A lost status would show up as 0, and one shifted by a record as 302 or 304.

The upload of two points is the more interesting case, because there the records are reordered by point id before they go out. If ids, times and statuses are put into separate arrays for the write, which is probably how it works given the array parameters of `zt2_write_cache`, then a status that is not moved along with its record is a realistic mistake. I number `a`, the higher id, from 300 and `b`, the lower id, from 400. The first arrival is expected to belong to `low`, so at time `kT0` it must carry 400, while a record of `high` at `kT0` must carry 300. I derive the expected status from the arrival's own time instead of its position, so the new check states only that the status belongs to the record and adds no requirement on the order within one point.

The upload is not the only way out of the storage folder. `zt2_buffer_open` and the functions around it read a folder without any connection, and `zt2_buffer_get_from_result` returns all four fields. A separate test fits this better than an extension of the flush-interval test, whose final check waits for a count of 7 records and is about timing. The new test stores twelve values with the server stopped, closes the writer so that the data file is finished, and reads the folder once.

I collect the records that are read into an empty `Values` object and compare whole vectors with the ones handed over. A missing or surplus record then fails as a size difference, and no index can run past the end of the expected data. The reader is asserted to be non-null first, with its error text in the failure message, because the loop would otherwise use a null reader. The comparison also expects the records in the order in which they were handed over, which should hold for a single batch written to one file.

No existing check is weakened, and the library itself does not change. The realtime path needs nothing here, since the writes of a handle with the writer option are already checked for their statuses on arrival. What remains to be confirmed by running the tests is that the simulated server records the status of cached history writes just as it does for realtime ones. Its `WrittenValue` has one `status` field for all kinds, so I expect that it does.

@@ -25,6 +25,14 @@
     Dravon::os::Mutex logMutex;
     Dravon::writer::RealtimeSender sender;
 };
+
+// Gives each value a status of its own: first, first + 1 and so on. From 300 up to 400 and a
+// few more neither byte is zero, so a status lost, cut short or given to another record shows.
+void numberStatuses(Values &v, int first)
+{
+    for (size_t i = 0; i < v.statuses.size(); ++i)
+        v.statuses[i] = uint16_t(first + int(i));
+}
 
 TEST_F(Writer, NewWriterStatusAndArguments)
 {
@@ -200,6 +208,7 @@
 
     server->stop();
     Values during(id, kT0 + 100, 25, 100.0);
+    numberStatuses(during, 300);
     ASSERT_EQ(send(w.get(), during), 0);
     EXPECT_EQ(zt_writer_get_status(w.get(), "network_connection"), 0);
     EXPECT_EQ(during.errors, std::vector<int>(25, 0));
@@ -219,6 +228,7 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(up[size_t(i)].id, id);
         EXPECT_EQ(up[size_t(i)].time, during.times[size_t(i)]);
+        EXPECT_EQ(up[size_t(i)].status, during.statuses[size_t(i)]);
         EXPECT_EQ(up[size_t(i)].value, during.values[size_t(i)]);
     }
     ASSERT_TRUE(eventually([&] {
@@ -272,6 +282,40 @@
     fs::remove_all(copy);
 }
 
+// The buffer functions give back each stored record as it was handed over, status included.
+TEST_F(Writer, StoredRecordsReadBackWithTheirStatuses)
+{
+    startServer();
+    server->stop();
+    WriterHandle w = openWriter();
+    Values v(7, kT0, 12, 1.0);
+    numberStatuses(v, 300);
+    ASSERT_EQ(send(w.get(), v), 0);
+    w.reset();
+
+    const char *error = nullptr;
+    zt2_buffer_reader *r = zt2_buffer_open(folder.c_str(), 0, 0x7fffffff, &error);
+    ASSERT_TRUE(r) << error;
+    Values back(7, kT0, 0, 0.0);
+    while (zt2_buffer_batch *b = zt2_buffer_next(r)) {
+        int id = 0, time = 0;
+        unsigned short status = 0;
+        double value = 0.0;
+        while (zt2_buffer_get_from_result(b, &id, &time, &status, &value) == 1) {
+            back.ids.push_back(id);
+            back.times.push_back(time);
+            back.statuses.push_back(status);
+            back.values.push_back(value);
+        }
+        zt2_buffer_free_result(b);
+    }
+    zt2_buffer_close(r);
+    EXPECT_EQ(back.ids, v.ids);
+    EXPECT_EQ(back.times, v.times);
+    EXPECT_EQ(back.statuses, v.statuses);
+    EXPECT_EQ(back.values, v.values);
+}
+
 // With the timing option each history chunk puts out one timing line.
 TEST_F(Writer, HistoryChunksAreTimedOnRequest)
 {
@@ -308,14 +352,19 @@
     WriterHandle w = openWriter();
     ASSERT_EQ(zt_writer_get_status(w.get(), "network_connection"), 0);
     Values a(high, kT0, 12, 1.0), b(low, kT0, 12, 50.0);
+    numberStatuses(a, 300);
+    numberStatuses(b, 400);
     ASSERT_EQ(send(w.get(), a), 0);
     ASSERT_EQ(send(w.get(), b), 0);
     ASSERT_TRUE(eventually([&] { return zt_writer_get_status(w.get(), "cache_status") == 1; }));
     restartServer();
     ASSERT_TRUE(eventually([&] { return written(Kind::Cache).size() == 24u; }));
     const auto up = written(Kind::Cache);
-    for (size_t i = 0; i < up.size(); ++i)
+    for (size_t i = 0; i < up.size(); ++i) {
         EXPECT_EQ(up[i].id, i < 12 ? low : high) << i;
+        // The status moved with its record.
+        EXPECT_EQ(up[i].status, (i < 12 ? 400 : 300) + up[i].time - kT0) << i;
+    }
 }
 
 // Batches that waited in the queue go out as the value type they were handed over with, not as
